The render benchmarks can time the wrong shader. Their programs and effects are destroyed after each run, but the GL objects made for them stay behind, filed under the old addresses. An object that later lands on such an address draws with what an earlier run or another benchmark left. The plasma image texture is never deleted either.

Each run should draw with GL objects built for it and give them back when it ends. First-draw costs should stay out of the timings on both sides of every comparison, so the figures can be trusted.

The three benchmarks that build their own shaders, BM_PlasmaRenderVsBareLoop, BM_LifeChain and BM_FeedbackChain, all follow the same pattern. They make ShaderProgram objects on the heap and Effect objects on the stack, draw them through benchGl(), and let them go out of scope at the end of the function. Nothing in those functions tells benchGl() that the objects are gone.

That matters because benchGl() is a single static DocumentGl that outlives every run. It keeps the GL side of a program or effect keyed by the document object it serves, and builds it only on first use. Its contract says that an object destroyed while the owner lives must be forgotten there first, and these functions never do that.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and then moves on to the next one. An allocator commonly hands a freed block straight back for a request of the same size, and a stack frame of the same shape puts its locals in the same place. So address reuse is the ordinary case here.

Take BM_LifeChain followed by BM_FeedbackChain. Suppose life, built from lifeSource, sat at address P and was linked as GL program 9. When the function returns, P is freed, but the entry for P remains. If first in BM_FeedbackChain is then allocated at P, asking benchGl() for its program returns program 9. The effect a runs the cell rule although its source is copySource, and the figure is for a different shader. Nothing reports this, because program 9 is perfectly valid.

Effects have the same trouble with their outputs. If an Effect a takes the address back had, it inherits that effect's quad and its feedback textures, so it starts from somebody else's picture. The result can then depend on which benchmarks were selected and in which order they ran, which is the last thing a benchmark should depend on.

The image texture is a plainer leak. imageTexture() uploads 256 x 256 x 4 bytes, which is 262144 bytes, and the plasma benchmark drops the name on return. Five runs leave five textures, or 1310720 bytes. That is small next to a 1280 x 720 window, but it has the same cause: no one owns what a run makes.

I therefore want one owner per run. BenchScene holds the programs, effects and image names. Its destructor forgets the effects and programs in benchGl(), calls deleteForgotten(), and deletes the images with deleteTexture. The GL calls sit in the destructor body, so the C++ objects are still alive when they are passed to forget. DocumentGl postpones deletion only because a GUI draw list may still name the objects; no GUI frame is under way here, so deleting at once is right.

With the scene in place, the example comes out differently. When BM_LifeChain returns, the entry for P is taken out and its program deleted. If first lands at P again, benchGl() finds nothing there and builds copySource. Address reuse still happens, but it no longer has any effect.

I considered calling forget by hand at the end of each function, but that means up to six calls per benchmark, and a benchmark added later would easily miss one. Making the programs and effects static would also stop the reuse, yet feedback outputs would then carry over from run to run. A separate DocumentGl per run would work too, but drawChainByHand and its helpers probably all go through benchGl(), so it would have to be threaded through every one of them for no extra benefit.

Fresh objects bring a side effect that has to be handled. Today a repeated run often finds its program already built and already drawn with, by accident. Once every run starts clean, each one pays for the driver's work at the first draw, and llvmpipe probably compiles a variant of a shader for each kind of target. The plasma benchmark goes straight from setupQuad to compare, so that cost would fall inside its timed loop on every run.

compareChain already draws the chain once through renderEffect before timing, but it does not warm the hand-written side. That side may draw into a target the engine's pass did not use, so its first draw can be slow as well. I put the warm-up in compareWarm, which runs measured and then baseline once, untimed, and then hands both to compare. The order matters: the hand-written side reads outputs that the engine's pass makes, so measured has to go first. Both comparisons in these functions use it, which makes the separate renderEffect call in compareChain unnecessary.

The warm-up does advance feedback effects by some extra steps. For the game of life that is harmless: the board is still seeded at beat 0 before compareChain is called, and the untimed passes run at beat 1 like the timed ones. The cell shader does the same number of texture reads whatever the board holds, so its cost should not depend on how many steps have passed.

BenchScene also gives the drawing order for free. An effect receives its input when it is made, so the input must already exist, and the order of creation is inputs first. chain() returns the effects in that order, which is what compareChain expects, and the benchmarks no longer repeat the list by hand. The plasma benchmark makes a second effect only for its quad, so it does not use chain(). The built-in production needs no scene, because builtin() keeps its Demo in a static and no address in it is reused while benchmarks run; I note that beside it.

There is no unit test to extend, but a few things are worth checking. Running BM_FeedbackChain alone and after BM_LifeChain should draw the same program in both cases, which a temporary read of the linked program's source would confirm. The short mode, which asks for a minimum time of 1e-3 seconds, should still finish every benchmark. The benchmark names, arguments, labels and counter names stay as they are, so existing filters keep working, though the figures themselves may move because they now measure the intended shaders.

@@ -8,6 +8,10 @@
 // sampling it). Each pair runs alternately within one loop; the GL side ends
 // with glFinish so the driver's work is inside the measured time, and times
 // are wall-clock because llvmpipe renders on its own threads.
+//
+// A benchmark with programs of its own makes them anew for each run and gives
+// their GL objects back at its end (BenchScene), so no run draws with what an
+// earlier one left; both sides of a pair draw once untimed before the loop.
 //
 // Run: xvfb-run -a -s "-screen 0 1280x720x24 -noreset" build/bench/bench_render
 #include <GL/glew.h>
@@ -86,16 +90,60 @@
     "out vec4 colour;\n"
     "void main() { colour = vec4(texture(tex, gl_FragCoord.xy / resolution).rgb, 1.0); }\n";
 
-std::unique_ptr<ShaderProgram> program(const char* fragmentSource) {
-    return std::make_unique<ShaderProgram>("bench.vert", vertexSource, "bench.frag",
-                                           fragmentSource);
-}
-
-GLuint imageTexture() {
-    std::vector<uint8_t> pixels(size_t(256) * 256 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
-    return createTexture(256, 256, pixels.data(), clampWrapMode());
-}
+// What one run of a benchmark draws outside any document: its programs, its
+// effects and its image textures. The scene owns them and, at its end, takes
+// their GL side out of benchGl(), which finds it by the object's address:
+// left there, the next object made at that address would draw with the
+// program, the quad or the output of the one before.
+class BenchScene {
+public:
+    BenchScene() = default;
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+
+    // No GUI frame is under way that could still name the GL objects, so
+    // they are deleted as soon as they are forgotten.
+    ~BenchScene() {
+        for (const auto& e : effects_) benchGl().forget(*e);
+        for (const auto& p : programs_) benchGl().forget(*p);
+        benchGl().deleteForgotten();
+        for (const GLuint name : images_) deleteTexture(name);
+    }
+
+    ShaderProgram* program(const char* fragmentSource) {
+        programs_.push_back(std::make_unique<ShaderProgram>("bench.vert", vertexSource,
+                                                            "bench.frag", fragmentSource));
+        return programs_.back().get();
+    }
+
+    // input, an effect of this scene made before, may be none.
+    Effect& effect(const std::string& name, ShaderProgram* shader, Effect* input = nullptr,
+                   bool feedback = false) {
+        effects_.push_back(std::make_unique<Effect>(name, shader, nullptr, input, feedback));
+        return *effects_.back();
+    }
+
+    // The GL name of a new 256 x 256 image.
+    GLuint image() {
+        std::vector<uint8_t> pixels(size_t(256) * 256 * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
+        images_.push_back(createTexture(256, 256, pixels.data(), clampWrapMode()));
+        return images_.back();
+    }
+
+    // Every effect in the order made, which is inputs first: an effect is
+    // given its input when it is made.
+    std::vector<Effect*> chain() const {
+        std::vector<Effect*> all;
+        for (const auto& e : effects_) all.push_back(e.get());
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<ShaderProgram>> programs_;
+    std::vector<std::unique_ptr<Effect>> effects_;
+    std::vector<GLuint> images_;
+};
 
 // A frame of the benchmark window at the given beat.
 FrameInputs frameAt(float beat) {
@@ -125,17 +173,29 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+// compare, once each way has run untimed: a new program costs the driver more
+// at its first draw, and the first draw makes the quads and outputs. The
+// measured way goes first, since the baseline may read the outputs it makes.
+template <typename Measured, typename Baseline>
+void compareWarm(benchmark::State& state, Measured measured, Baseline baseline,
+                 const char* measuredName, const char* baselineName) {
+    measured();
+    baseline();
+    compare(state, measured, baseline, measuredName, baselineName);
+}
+
 void BM_PlasmaRenderVsBareLoop(benchmark::State& state) {
-    auto plasma = program(plasmaSource);
-    const GLuint image = imageTexture();
-    Effect effect("plasma", plasma.get(), nullptr, nullptr, false);
+    BenchScene scene;
+    ShaderProgram* plasma = scene.program(plasmaSource);
+    const GLuint image = scene.image();
+    Effect& effect = scene.effect("plasma", plasma);
     effect.textureInputs.push_back(TextureInput::bare(image));
     // A second effect only provides a quad for the bare loop.
-    Effect quad("quad", plasma.get(), 0, nullptr, false);
-    setupQuad(benchGl().effect(quad), benchGl().program(*quad.shader));
+    Effect& quad = scene.effect("quad", plasma);
+    setupQuad(benchGl().effect(quad), benchGl().program(*plasma));
     const std::vector<GLuint> inputs{image};
     const FrameInputs frame = frameAt(200.0f);
-    compare(
+    compareWarm(
         state,
         [&] {
             renderEffect(benchGl(), effect, frame, RenderTarget::window());
@@ -186,8 +246,7 @@
                   bool intoTargets, const std::string& name = "") {
     state.SetLabel(name + (intoTargets ? " hand-written targets" : " bare draws"));
     const FrameInputs frame = frameAt(beat);
-    renderEffect(benchGl(), *chain.back(), frame, RenderTarget::window());
-    compare(
+    compareWarm(
         state,
         [&] {
             renderEffect(benchGl(), *chain.back(), frame, RenderTarget::window());
@@ -202,13 +261,13 @@
 
 // The game of life: a feedback effect, a copy reading it, a copy played.
 void BM_LifeChain(benchmark::State& state) {
-    auto life = program(lifeSource), front = program(copySource), post = program(copySource);
-    Effect back("gol_back", life.get(), 0, nullptr, true);
-    Effect middle("gol_front", front.get(), 0, &back, false);
-    Effect last("gol_post", post.get(), 0, &middle, false);
+    BenchScene scene;
+    Effect& back = scene.effect("gol_back", scene.program(lifeSource), nullptr, true);
+    Effect& middle = scene.effect("gol_front", scene.program(copySource), &back);
+    Effect& last = scene.effect("gol_post", scene.program(copySource), &middle);
     // Seeds the board and makes the outputs.
     renderEffect(benchGl(), last, frameAt(0.0f), RenderTarget::window());
-    compareChain(state, {&back, &middle, &last}, 1.0f, state.range(0) == 1);
+    compareChain(state, scene.chain(), 1.0f, state.range(0) == 1);
 }
 BENCHMARK(BM_LifeChain)
     ->DenseRange(0, 1)
@@ -220,11 +279,11 @@
 // it in the chain, the last played directly: every draw goes into a target
 // and swaps, and the played one is copied onto the window.
 void BM_FeedbackChain(benchmark::State& state) {
-    auto first = program(copySource), second = program(copySource), third = program(copySource);
-    Effect a("a", first.get(), 0, nullptr, true);
-    Effect b("b", second.get(), 0, &a, true);
-    Effect c("c", third.get(), 0, &b, true);
-    compareChain(state, {&a, &b, &c}, 1.0f, state.range(0) == 1);
+    BenchScene scene;
+    Effect& a = scene.effect("a", scene.program(copySource), nullptr, true);
+    Effect& b = scene.effect("b", scene.program(copySource), &a, true);
+    scene.effect("c", scene.program(copySource), &b, true);
+    compareChain(state, scene.chain(), 1.0f, state.range(0) == 1);
 }
 BENCHMARK(BM_FeedbackChain)
     ->DenseRange(0, 1)
@@ -234,7 +293,9 @@
 
 // Each event of the built-in production at the middle of its range, drawn
 // through render against the same program(s) drawn by hand: bare, and for the
-// game of life (event 5) also into hand-written targets.
+// game of life (event 5) also into hand-written targets. The production is
+// made once and lives until the program ends, so its GL side stays in
+// benchGl() and it needs no BenchScene.
 Demo* builtin() {
     static const std::unique_ptr<Demo> demo = [] {
         if (chdir(TARVIK_SOURCE_DIR) != 0) std::perror("chdir");
